When several tick jumps in a log are equally large, LogSeams remembers the first one, even if only a later one comes where a line may have been cut. Prefer the cut one among equals, so that short wrapped logs are split in the right place.

AddTick remembers the largest jump back in m_largestDrop and the largest jump forward in m_largestRise. Both comparisons are strict and look only at the size, so among equal jumps the first one stays. The class documentation says that, without a clear seam, the largest jump back is the seam, and that it must be at least 100 ms or cut a line. Equal jumps are plausible in such a log, probably because the tick count often advances in coarse steps. A late thread can then produce the same jump as the seam.

Suppose that a jump back of 47 ms without a cut comes first, and one of 47 ms with a cut comes later. Today the second test is 47 > 47, so m_largestDrop keeps the uncut jump. By the documented rule, that jump is too small to be a seam, so the log is taken to be in order. With the new comparison, the cut jump replaces it and can be accepted, provided that the jump from the last line to the first is smaller than 47 ms. With two jumps of 150 ms, a seam can be found today, but at the first jump instead of the cut one.

I use isCut only to decide between equal sizes. Preferring any cut jump over a larger uncut one would contradict the documented rule, and isCut is only a hint, because a message of several lines probably sets it too. Jumps forward get the same rule, since a jump back of more than 2^31 ms looks like one forward. Their drop is negative, so I negate it on both sides and one helper serves both directions.

If neither or both of the equal jumps are cut, the first one stays, as today. A cut line with a step of 0 can now replace the initial empty value, so I have to check that a drop of 0 is still rejected as a seam. A test should put the uncut jump before the cut one and then after it, and check both ListParts and GetNewestTick, because LogHistory.cpp takes its printing order and its clock from them.

@@ -14,6 +14,16 @@
 
 // Far more than the number of rounds that can leave lines in one file.
 constexpr std::size_t c_maxSeams = 64;
+
+// Returns whether a jump is a better candidate for the seam than the best one so far. Of jumps of
+// the same size, one where a line may have been cut is better, because threads that write out of
+// order do not cut lines. Otherwise, the first one stays.
+bool IsBetterCandidate(std::int64_t size, bool isCut, std::int64_t bestSize, bool isBestCut)
+{
+    if (size != bestSize)
+        return size > bestSize;
+    return isCut && !isBestCut;
+}
 
 // Returns a step from -2^31 to 2^31 - 1, because the tick count wraps around at 2^32.
 std::int64_t MeasureStep(std::uint32_t from, std::uint32_t to)
@@ -57,9 +67,10 @@
     m_hasTick = true;
     m_lastTick = tick;
     m_time += step;
-    if (seam.drop > m_largestDrop.drop)
+    if (IsBetterCandidate(seam.drop, seam.isCut, m_largestDrop.drop, m_largestDrop.isCut))
         m_largestDrop = seam;
-    if (seam.drop < m_largestRise.drop)
+    // The drop of a rise is negative.
+    if (IsBetterCandidate(-seam.drop, seam.isCut, -m_largestRise.drop, m_largestRise.isCut))
         m_largestRise = seam;
     UpdateClearSeams(seam);
 }
